Notices from background jobs are meant to stay until the clerk has read them, but several at once do not work. Each goes to the same lower right corner of the biggest window, so a new notice covers the unread one. A notice that arrives while another one is active also disappears unread when that other one is closed. Open notices should sit clear of each other as long as the window has room, and closing one should leave the others open. If no window except notices is open, use the corner of the primary screen.

ShowMsgNoticeWindow treats each notice as if it were the only one. After show() it looks for the biggest visible top-level window and moves the box to that window's lower right corner, 16 pixels in from the right and bottom edges. The calculation uses only the window's frame and the size of the box, so it takes no account of notices that are already open. As MsgNotice exists for news that comes on its own, such as a failed background job, two notices open at the same time are an ordinary case.

Take a main window whose frame starts at (0, 0) and measures 1000 by 700, and notices whose frames measure 300 by 150. QRect::right() is 999 and bottom() is 699, so the first box moves to x = 999 - 300 - 16 = 683 and y = 699 - 150 - 16 = 533. The second box gets the same (683, 533) and covers the first completely. The clerk sees one message, and the older one only comes to light once the newer one is dismissed.

There is a worse problem in the ownership. The box is parented to QApplication::activeWindow(), and it has WA_DeleteOnClose. If the clerk has clicked on notice A, then A is the active window when notice B arrives, and B becomes a child of A. Closing A deletes A and its child B with it, so B's text is lost whether or not anyone has read it. Better placement alone would not cure that, because B would still vanish from its own spot.

The ownership fix is small. When the active window is a notice, the new box takes that notice's own parent instead. One step up is enough, because under this rule a notice is never parented to another notice. The variable working stays as it is for the activateWindow() call at the end, since the keyboard should still go back to whichever window had it, even if that is a notice.

For placement I considered keeping a list of open notices and laying them all out again whenever one opens or closes. I reject that for two reasons. It would move boxes that the clerk may have dragged elsewhere, and it could shift a box just as the clerk is about to press its button. It would also need shared state that has to survive boxes being destroyed along with their parents. Finding a free spot only for the new box avoids both problems, and a spot freed by closing a notice is simply used again by a later one.

The search starts at the corner used today. If that rectangle intersects an open notice, it moves to 8 pixels above the notice it hit and tries again. Once it would pass the top of the area, it starts a new column to the left, again from the bottom. In the example the second notice goes to y = 533 - 8 - 150 = 375, the third to 217 and the fourth to 59. A fifth would need y = -99, so it starts a column at x = 683 - 8 - 300 = 375 with y = 533.

The loops must end for any set of frames. A frame that intersects the spot has its top no lower than the bottom of the spot, so placing the spot above it always moves it up. Each new column likewise starts further left than the last. When no column is left, the function returns the corner, and the new notice covers what is there, as it does today. With these sizes that happens at the thirteenth notice, after three columns of four. A window smaller than a notice also keeps the present result, because the corner is still clamped to the left and top of the area.

Open notices can be recognised by the object name MsgNotice, which the box already gets, so topLevelWidgets() gives everything the search needs. That list has no order I want to rely on, but the search does not depend on it for avoiding overlaps, because it repeats until no frame intersects. Setting the name and testing it should go through the same helper, so that the two cannot drift apart.

The search for the biggest window needs the same test. At present it excludes only the box being placed, so with no other window open an older notice counts as the biggest window and the new one is aligned to it. Leaving notices out means that biggest can be null while notices are open. Today a null biggest means the box is not moved at all, which would let Qt's default placement stack such notices on each other. I therefore use the available geometry of the primary screen as the area in that case. This also moves a single notice that appears with no other window open, which is a visible change but keeps notices in one familiar corner.

One limit remains. On window systems that add the title bar some time after show(), frameGeometry() of the new box may still lack its frame, so its lower edge could overlap the notice beneath it by part of a title bar. The current corner calculation relies on the same value, so this is not a new dependency, but it should be checked on such a system.

A test should open a large window, show three notices and check that their frames do not intersect and that the first is at the old corner. It should then close the lowest one and check that the next notice takes that corner. Another test should make one notice the active window, show a second, close the first, and find the second still visible. That one needs a platform where activation works, which probably has to be checked for the offscreen plugin.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace modUI {
 namespace {
@@ -38,6 +41,52 @@
     case Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+constexpr int noticeMargin = 16; // from the edges of the area
+constexpr int noticeGap = 8;     // between two notices
+
+QString noticeName()
+{
+    return QStringLiteral("MsgNotice");
+}
+
+bool isNotice(const QWidget *window)
+{
+    return window->objectName() == noticeName();
+}
+
+// The frames of the notices still open, apart from the one being placed.
+QList<QRect> openNoticeFrames(const QWidget *placed)
+{
+    QList<QRect> frames;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window != placed && window->isVisible() && isNotice(window))
+            frames << window->frameGeometry();
+    return frames;
+}
+
+// Where a notice of this size goes: the lower right corner of the area, else above the notices
+// in the way, else in a further column to the left. An area that is full gives the corner again.
+QPoint noticeSpot(const QRect &area, const QSize &size, const QList<QRect> &taken)
+{
+    const QPoint corner(qMax(area.left(), area.right() - size.width() - noticeMargin),
+                        qMax(area.top(), area.bottom() - size.height() - noticeMargin));
+    QRect spot(corner, size);
+    while (spot.left() >= area.left()) {
+        int columnLeft = spot.left();
+        while (spot.top() >= area.top()) {
+            const auto hit = std::find_if(taken.begin(), taken.end(), [&spot](const QRect &frame) {
+                return frame.intersects(spot);
+            });
+            if (hit == taken.end())
+                return spot.topLeft();
+            columnLeft = qMin(columnLeft, hit->left());
+            spot.moveTop(hit->top() - noticeGap - size.height());
+        }
+        spot.moveTopLeft(QPoint(columnLeft - noticeGap - size.width(), corner.y()));
+    }
+    return corner;
 }
 
 } // namespace
@@ -75,9 +124,11 @@
         return;
     }
     QWidget *working = QApplication::activeWindow();
+    // Never owned by another notice: closing that one would take this one along unread.
+    QWidget *owner = working && isNotice(working) ? working->parentWidget() : working;
     auto *box = new QMessageBox(iconFor(record.style), record.title, record.prompt,
-                                QMessageBox::NoButton, working);
-    box->setObjectName(QStringLiteral("MsgNotice"));
+                                QMessageBox::NoButton, owner);
+    box->setObjectName(noticeName());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
@@ -85,19 +136,22 @@
     ok->setAutoDefault(false);
     box->show();
     // Beside the work, in the lower right corner of the program's biggest window (the one worked
-    // in, not a login box closing meanwhile), not over what is typed.
+    // in, not a login box closing meanwhile or another notice), not over what is typed, and clear
+    // of the notices still open while there is room. Without such a window the screen serves.
     const auto area = [](const QWidget *w) {
         return qint64(w->frameGeometry().width()) * w->frameGeometry().height();
     };
     QWidget *biggest = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != box && window->isVisible() && (!biggest || area(window) > area(biggest)))
+        if (!isNotice(window) && window->isVisible() && (!biggest || area(window) > area(biggest)))
             biggest = window;
-    if (biggest) {
-        const QRect area = biggest->frameGeometry();
-        box->move(qMax(area.left(), area.right() - box->frameGeometry().width() - 16),
-                  qMax(area.top(), area.bottom() - box->frameGeometry().height() - 16));
-    }
+    QRect room;
+    if (biggest)
+        room = biggest->frameGeometry();
+    else if (const QScreen *screen = QApplication::primaryScreen())
+        room = screen->availableGeometry();
+    if (room.isValid())
+        box->move(noticeSpot(room, box->frameGeometry().size(), openNoticeFrames(box)));
     // A window system that activates every new window anyway gives the keyboard back.
     if (working)
         working->activateWindow();
